Stopping a helper must end everything it started, but today `ProcessLauncher` only watches the helper itself. If a shell script dies on SIGTERM while its tool ignores or delays that signal, the tool is never killed. If the script has already exited and left something running in its process group, `stop` and `release` signal nothing and forget the group. Such leftovers can keep writing files after the caller believes the work is over. Both calls should end the remaining group members, waiting within the existing grace periods when needed. A group known to be empty should no longer be signalled on interruption.

The cause is that `stop` sends its signals to a whole process group but judges the result by one process. It sends SIGTERM with `signalGroup`, then calls `process.waitForFinished(kStopGraceMs)`, which only reports on the group leader that `QProcess` started. SIGKILL is sent only when that wait fails, so a leader that exits promptly cancels the escalation for every other member of the group.

This matters because callers start `/bin/sh` with a script, and the script probably runs the real tool as its child. A non-interactive shell dies from SIGTERM immediately by default, even while it waits for a foreground child. The leader is therefore usually the quickest member to go, and the tool that is stuck or slow to clean up is the one that survives.

Take a shell with pid 4200 and a tool with pid 4201 that ignores SIGTERM. Under the present lines both receive SIGTERM, the shell exits after a few milliseconds, `waitForFinished(2000)` returns true, and `stop` forgets the group while 4201 is still running. Under the new lines the shell's exit is only the first half of the wait. Group 4200 still has a member, so when the 2000 ms are used up the group receives SIGKILL and 4201 ends.

There is a second form of the same fault. If the leader has already exited when `stop` is called, the state is `QProcess::NotRunning` and the whole signalling block is skipped. A script that runs `sleep 300 &` and returns shows this: today the sleep carries on after `stop`. With the new lines the group still exists, so it gets SIGTERM, and the wait ends at the first check or one 10 ms pause later. `process.processId()` is no use in this case, because `QProcess` forgets the pid once the process has ended, so `stop` has to work from the pid stored in `groups_`.

To find out whether a group still has members I use `kill` with signal 0 on the negative pid, which delivers nothing and only reports whether a member can be signalled. The alternative is to send SIGKILL unconditionally once the leader is gone, which is shorter. However, it would deny the tool the grace period that the SIGTERM step exists to give, and a tool that is removing its own temporary file would be cut off halfway. I treat any failure of the probe as an ended group, since a group that we may not signal is one that we cannot stop either.

The order inside the wait is important. An exited leader remains a member of its group until it has been reaped, and `QProcess` does that when it is asked through `waitForFinished`. If I polled the group first, a finished leader could keep the group looking alive for the full timeout. So `waitForGroupEnd` waits for the leader first and then polls the rest against the same deadline. Each of the two stages therefore keeps its limit of about 2000 ms, and `stop` still takes roughly 4 seconds at worst.

Using the stored pid after the leader has gone raises the question of pid reuse. The system does not give a pid to a new process while a process group with that id exists, so a group with leftovers is safe to address. An empty group is different, because its id may later belong to something unrelated. For that reason `isRunning` checks the group when it finds that the leader has ended. If the group is empty, it calls `InterruptCleanup::forgetProcessGroup` and sets the stored pid to 0. That also keeps the interrupt handler from signalling a stale id between the end of the helper and the call to `stop`.

`stop` calls `isRunning` first, so it makes the same check before it sends anything. A short gap remains between the reaping of the leader and the probe, but it is tiny compared with keeping the id until the caller gets round to `stop`. The guard on `group > 0` also means the group is forgotten once, not a second time with a zero pid.

`release` needs the same wait. It exists to give a process that is finishing its work a moment to exit, but it only waits when the leader is still running, and then only for the leader. Passing the group to `waitForGroupEnd` gives leftovers that moment too, and the `stop` call that follows ends whatever remains. For a helper that has finished cleanly the group is empty and there is no pause, so the usual path costs one or two extra system calls.

Some limits remain. A child that moves into its own session or process group leaves the helper's group and cannot be reached this way, which is equally true today. If orphaned children are never reaped, as can happen in a container without a proper init process, they still count as members and the waits run to their limits. The return value of `isRunning` does not change: it is false once the leader has ended, even if leftovers exist, because callers use it to learn that the helper itself is done.

A test should start a shell whose child ignores SIGTERM, call `stop`, and check that the child's pid is gone afterwards. A second should let a script exit with a background `sleep` still running, and check that both `stop` and `release` end it. A third should confirm that releasing a helper that has finished cleanly returns well within the grace period. Since orphans are reaped by another process, the checks on pids should allow a short retry.

@@ -2,7 +2,9 @@
 
 #include "platform/InterruptCleanup.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -12,6 +14,7 @@
 
 namespace {
 constexpr int kStopGraceMs = 2000;
+constexpr int kGroupPollMs = 10;
 
 // Signals the process group the helper leads. A pid of 0 or 1 would address our own group or
 // every process, so those are never signalled.
@@ -19,6 +22,28 @@
 {
     if (pid > 1)
         ::kill(-pid_t(pid), signal);
+}
+
+// Whether the group still has a member that can be signalled. It outlives its leader for as
+// long as anything the helper started is running in it.
+bool groupExists(qint64 pid)
+{
+    return pid > 1 && ::kill(-pid_t(pid), 0) == 0;
+}
+
+// Waits for the leader and then for the rest of its group; false when the time ran out. The
+// leader comes first because it counts as a member until QProcess has reaped it.
+bool waitForGroupEnd(QProcess& leader, qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (leader.state() != QProcess::NotRunning && !leader.waitForFinished(timeoutMs))
+        return false;
+    while (groupExists(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -62,7 +87,15 @@
         return false;
     // Without an event loop QProcess learns of the end only when asked.
     it->second->waitForFinished(0);
-    return it->second->state() != QProcess::NotRunning;
+    if (it->second->state() != QProcess::NotRunning)
+        return true;
+    // The system may reuse the id of an empty group, so nothing may signal it from now on.
+    qint64& group = groups_[id];
+    if (group > 0 && !groupExists(group)) {
+        InterruptCleanup::forgetProcessGroup(group);
+        group = 0;
+    }
+    return false;
 }
 
 void ProcessLauncher::stop(qint64 id)
@@ -71,28 +104,29 @@
     if (it == processes_.end())
         return;
     QProcess& process = *it->second;
-    process.waitForFinished(0);
-    if (process.state() != QProcess::NotRunning) {
-        const qint64 pid = process.processId();
-        signalGroup(pid, SIGTERM);
-        if (!process.waitForFinished(kStopGraceMs)) {
-            signalGroup(pid, SIGKILL);
-            process.waitForFinished(kStopGraceMs);
+    // Clears the noted group if the process and everything it started have already ended.
+    isRunning(id);
+    // The pid noted at the start: QProcess forgets it once the process has ended.
+    const qint64 group = groups_[id];
+    if (group > 0) {
+        signalGroup(group, SIGTERM);
+        if (!waitForGroupEnd(process, group, kStopGraceMs)) {
+            signalGroup(group, SIGKILL);
+            waitForGroupEnd(process, group, kStopGraceMs);
         }
+        InterruptCleanup::forgetProcessGroup(group);
     }
-    // The pid noted at the start: QProcess forgets it once the process has ended.
-    InterruptCleanup::forgetProcessGroup(groups_[id]);
     groups_.erase(id);
     processes_.erase(it);
 }
 
 void ProcessLauncher::release(qint64 id)
 {
-    // A process being released has normally just finished its work: give it the moment it
-    // needs to exit before stopping it.
+    // A process being released has normally just finished its work: give it and what it
+    // started the moment they need to exit before stopping them.
     const auto it = processes_.find(id);
-    if (it != processes_.end() && it->second->state() != QProcess::NotRunning)
-        it->second->waitForFinished(kStopGraceMs);
+    if (it != processes_.end())
+        waitForGroupEnd(*it->second, groups_[id], kStopGraceMs);
     stop(id);
 }
 
